The Kohonen runs fuzz target lets wrong labels through. For each data row it compares only how many labels the row got and how many its winning neuron holds, so a wrong name or weight passes, and so does a labelled map that credits a row to the wrong neuron. The coordinates taken straight from the fuzz bytes are accepted whatever the lookup returns. The target should stop when label names or weights are wrong, when coordinates inside the grid are refused or get another neuron's labels, and when moderate coordinates whose neuron number lies outside the map are accepted.

The comment at the top promises that rows are labelled by their winners and that coordinates naming no neuron are refused. The checks below it are weaker than that promise. In the row loop, the only comparison is between `byRow->GetLabels(r)->count()` and `labelled->GetLabels(winner)->count()`. In the last block, the result of `LabelRows(&wild, labelled.get())` is discarded, and the only thing examined is the message of an exception, if one arrives.

Two different faults get past the row loop. The first is a wrong name or weight in a list of the right length. The second is worse: both sides of the comparison derive from the same `labelled` object. If the labelled map itself gave a row's label to the wrong neuron, `byRow` would faithfully copy that mistake and the two sides would still agree.

Take two rows, where the first carries "a" with weight 1.0 and is won by neuron 2, and the second carries "b" with weight 1.0 and is won by neuron 0. Suppose the labelled map stores "b" at neuron 2 and "a" at neuron 0. Today each comparison is 1 against 1 and nothing stops. With an independent tally, neuron 2 should hold "a" with 1.0, the map says "b", and the target aborts.

I therefore build that tally in the loop that already walks `set` and asks `FindWinner` for each row. `GetNextRow` can hand back the row's label list, and the contract of `LabelMap` is that a neuron collects the first label of every row it wins, with the weights of equal names added up. `TLabelList::Add` does this adding, so a vector of `u` lists is enough. A row with an empty list adds nothing, which the contract also says. Dereferencing the returned list relies on `set` having been created with labels; `GetLabels` returns null only for a set without them.

The comparison needs a small helper, because `TLabelList` declares no equality. I compare names and weights without regard to order. The contract of `LabelMap` says nothing about the order of a neuron's labels, and the fuzz target should not invent a requirement. Names within one list are distinct, so equal counts plus a match for each label of one list are sufficient. Exact comparison of the weights is safe as long as the row weights are small whole numbers, since their sums are then exact in a double.

For the wild coordinates, the target has to work out the expected answer itself. `LabelRows` truncates each coordinate toward zero and uses the row-major neuron number, so I compute the same number from `dims`. I write the arithmetic out instead of calling the library's `CoordsToIndex`, because a mistake in that function would then appear on both sides. This also covers a value such as -0.5, which truncates to 0 and is therefore inside the grid.

There are cases where I deliberately do not demand one outcome. In a grid of 2 by 4, the coordinates (0, 5) lie outside the second dimension, yet their row-major number is 5, which is a valid row of an 8-neuron map. The contract speaks of coordinates that name no row, so I accept either a refusal or the labels of neuron 5. NaN, infinities and magnitudes of 1000 or more are not judged either, because their conversion to an integer is not something the contract settles. They still run through the lookup, and a refusal must still carry "Invalid Data Row".

A one-dimensional grid of size 4 shows the difference. A coordinate byte of 80 becomes 80 / 16.0, which is 5.0, and the neuron number 5 is outside the map. If the lookup returned some list for it, the present block would finish normally; the new block aborts. A byte of 32 becomes 2.0, which is neuron 2. If both rows hold it, a refusal with the usual message passes today but will abort, and a successful lookup must return neuron 2's labels.

The order of the checks inside the `try` matters. `GetLabels` on the labelled map throws the very same "Invalid Data Row" for a number outside the map. If I compared labels first, a wrongly accepted 5.0 would trigger that exception in my own check and be taken for a proper refusal. So the test for a required refusal comes straight after `LabelRows` returns, and only then are the labels compared. Both wild rows share one call, so a refusal is required when either row demands it, and success is required only when both rows lie in the grid.

The bytes are consumed in the same order as before, because both loops read `in` exactly as they do today, so a saved corpus keeps its meaning. The count comparison and the message check both survive inside the stricter conditions. For a test, it is worth pinning down one input with both rows inside the grid, one with a number past the last neuron, and one with the (0, 5) case.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a small map and data set (any doubles, NaN and infinities
 // included): every prepared kernel must find the plain search's winners, the
-// labelled map must give back its grid sizes and label rows by their winners,
-// and coordinates that name no neuron must be refused with a TException, never
-// a crash or an out-of-bounds read.
+// labelled map must give back its grid sizes, hold the labels of the rows each
+// neuron wins and label rows by their winners; coordinates inside the grid must
+// be looked up and those that name no neuron refused with a TException, never a
+// crash or an out-of-bounds read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     return v;
   }
 };
+
+// Whether both lists hold the same names with the same weights, in any order
+// (names within one list are distinct).
+bool SameLabels(const TLabelList& a, const TLabelList& b) {
+  if (a.count() != b.count()) return false;
+  for (const TLabel& label : a.labels) {
+    bool found = false;
+    for (const TLabel& other : b.labels)
+      found = found || (other.name == label.name && other.value == label.value);
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,27 +89,55 @@
     if (sizes[k] != dims[k]) std::abort();
   auto coords = net.WinnerCoordinates(&set);
   auto byRow = LabelRows(coords.get(), labelled.get());
+  std::vector<TLabelList> won(u);  // the labels each map neuron should hold
   set.Rewind();
   for (int r = 0; r < rows; ++r) {
-    set.GetNextRow(x.data(), nullptr, nullptr);
+    const TLabelList* labels = nullptr;
+    set.GetNextRow(x.data(), nullptr, &labels);
     const int winner = net.FindWinner(x.data(), y.data());
-    if (byRow->GetLabels(r)->count() != labelled->GetLabels(winner)->count()) std::abort();
+    if (labels->count() > 0) won[winner].Add(labels->labels[0].name, labels->labels[0].value);
+    if (!SameLabels(*byRow->GetLabels(r), *labelled->GetLabels(winner))) std::abort();
   }
+  for (int i = 0; i < u; ++i)
+    if (!SameLabels(won[i], *labelled->GetLabels(i))) std::abort();
   TErrorRMSObj err(n);
   net.MeasureError(&set, &err);
   if (err.count != rows) std::abort();
 
-  // Coordinates straight from the bytes: looked up or refused.
+  // Coordinates straight from the bytes: looked up inside the grid, refused when
+  // their neuron number is outside the map. Either answer will do for those
+  // outside the grid that still number a neuron, and for NaN and huge values.
   Data wild(2, 0, d, false);
   std::vector<double> c(d);
+  int named[2];  // the row's neuron number, -1 when it is not judged
+  bool mustFind = true;
+  bool mustRefuse = false;
   for (int r = 0; r < 2; ++r) {
     for (double& v : c) v = in.Byte() & 1 ? in.Real() : static_cast<int8_t>(in.Byte()) / 16.0;
     wild.AddRow(nullptr, c.data(), nullptr);
+    bool judged = true;
+    bool inGrid = true;
+    int index = 0;
+    for (int k = 0; k < d && judged; ++k) {
+      judged = std::fabs(c[k]) < 1000.0;  // false for NaN
+      if (!judged) break;
+      const int coord = static_cast<int>(c[k]);
+      inGrid = inGrid && coord >= 0 && coord < dims[k];
+      index = index * dims[k] + coord;
+    }
+    named[r] = judged ? index : -1;
+    mustFind = mustFind && judged && inGrid;
+    mustRefuse = mustRefuse || (judged && (index < 0 || index >= u));
   }
   try {
-    LabelRows(&wild, labelled.get());
+    auto found = LabelRows(&wild, labelled.get());
+    // First, as GetLabels below would refuse such a number with the same message.
+    if (mustRefuse) std::abort();
+    for (int r = 0; r < 2; ++r)
+      if (named[r] >= 0 && !SameLabels(*found->GetLabels(r), *labelled->GetLabels(named[r])))
+        std::abort();
   } catch (const TException& e) {
-    if (e.message != "Invalid Data Row") std::abort();
+    if (mustFind || e.message != "Invalid Data Row") std::abort();
   }
   return 0;
 }
